The leaderboard panel can show a hundred rows, and there is no way to find a player among them except by scrolling. Add a search by name that a text field or button can call as the operation SearchPlayers, with ClearSearch to end it. A search leaves visible the rows whose displayed name contains the typed text, ignoring ASCII case and outer blanks, and blank text shows all rows. Ranks must not change, and the scroll position resets as after a delivery. A search must also hold for rows delivered later. The inspector should show the current search text and the number of visible rows.

The panel builds one row object per delivered player and keeps a reference to each in `_tabs`. Once the rows exist, nothing selects among them: the inspector offers operations to open, close, rewind and destroy the list, but none that takes a name. On a full board, a player looking for a friend has to read the rows one after another.

The missing piece is small, because each row already carries what a search needs. `SetPlayerData` writes the displayed name into the text of child 2, so the name can be read back from the row. I compare against that text and not against the delivered `DisplayName`, because the displayed text is what the person searching sees. One consequence is that a player without a name is found under "NO NAME", which I think is right for a search over what is on screen.

There are two ways to narrow the list: rebuild it from a filtered copy of the data, or keep the rows and switch them on and off. Rebuilding would harm the ranks. For the boards that count from the head of the list, the rank is the index plus one, so a filtered copy would renumber everybody who remains. It would also need the last batch to be kept somewhere. Calling `setActive` on the existing rows avoids both problems, because the rank text is written once when the row is made and is never touched by a search.

Take six rows in score order named Anna, Bob, Carl, Dora, Eve and Joanne. Today all six are visible, and nothing reduces them. With the new operation, the typed text " ANN " becomes "ann". "anna" and "joanne" contain it, so those two rows stay active and the other four become inactive. Joanne's rank text is still "6", although her row is now the second visible one.

Calling `ClearSearch` on the same six rows stores an empty text. `find` with an empty string returns 0 for any name, which is not `npos`, so every row becomes active again. The same happens when the field sends only blanks, because trimming "   " gives an empty string. I therefore need no separate path for showing everything, and `ClearSearch` is simply a search for nothing.

The current search has to be remembered, because `PopulateLeaderboard` spawns a fresh set of rows for each batch. If a refresh arrived while "ann" was in the field, rows that start out active would bring all the names back. After the rows are filled, the stored text is applied once more if it is not empty. When there is no search, the rows' active state is not touched at all, so a panel that never searches behaves exactly as it does now.

Where to keep the text is the main design question. A member on `LeaderboardManager` would be the obvious place, but that means widening the class declaration for something that only the search uses. A static in the source file, reset on each new run as `Instance` is, would outlive one panel and leak its search into the next one within the same run. I prefer a small component on the panel's own object. It is added by the first search, belongs to that one panel and is destroyed with it, so a newly built panel starts with the full list.

Case is ignored for the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, which is risky for names that are probably UTF-8. Leaving all other bytes alone means that a name with accented or non-Latin letters is never damaged and can still be found when it is typed with the same letters. The limit is that an accented capital does not match its small form. I accept that, because proper case folding would need a library for very little gain here.

The scroll position matters as well. If the list is scrolled far down and a search leaves two rows, the old position no longer suits the shorter content. `PopulateLeaderboard` already sets the normalised position to (0, 0) after filling the list. I move that step into a helper, `resetScroll`, and call it from both places, so a search and a delivery leave the scroll view in the same state. A list without a holder, or a holder without a scroll view, is still accepted and simply not scrolled.

Hidden rows are still rows. They stay in `_tabs`, so whatever walks that vector to destroy rows still finds them. This does make the comment on the `_tabs` view wrong, because it says that the count is of the rows shown. I correct it to say that hidden rows are counted too, and add a separate `VisibleRows` view that counts live rows whose own active flag is set. In the example above, `_tabs` reads 6 and `VisibleRows` reads 2.

A reference in `_tabs` may point to a row that has been destroyed elsewhere. The search and the count both go through `tryGet` and skip such a row. A live row whose name child has lost its text widget still raises `MissingReference` through `textOfChild`, which is the same complaint the panel makes when it builds a wrongly made row. I see no reason to soften that for the search.

The name's child index is now needed in two places, once for writing and once for searching. If the two ever disagreed, the search would silently look at the rank or the score, so I give the index the name `kNameChild` and use it in both. I leave the indexes of the rank and the score as they are, because each of them still has a single use in the row-building code.

Opening and closing the window leave the search in place. The text field probably keeps its own content while the window is closed, so clearing the search on opening could show a full list under a field that still says "ann". A scene that wants a fresh start can call `ClearSearch` from the same button that opens the window. The comment at the top of the file should say that the search survives, next to what it already says about the rows.

A test should deliver the six names, call `SearchPlayers` through the operation by name with " ANN ", and check which rows are active, that Joanne's rank still reads "6", and that `VisibleRows` reads 2 while `_tabs` reads 6. It should then deliver a second batch without clearing, and check that only matching names are active in it. Clearing must bring back all of that batch. A text that matches nobody should leave no row visible and raise no error, and a panel that has never been searched should show an empty `SearchText`.

@@ -3,12 +3,16 @@
  * arrives. A batch first sets how ranks are counted, then the old rows are destroyed, the new ones
  * sorted by score and spawned from Tab, and ReadyToShow fires once they exist. The rank mode has
  * to be set before the list is filled, because it is read for each row. Opening and closing the
- * window leaves the rows alone.
+ * window leaves the rows and the search alone.
+ *
+ * A search by name hides the rows that do not match and never rebuilds the list, so the rows it
+ * leaves keep the ranks they have on the board. It holds for later batches until it is cleared.
  */
 #include "services/leaderboard_manager.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/statics.h"
 #include "platform/ui/scroll_view_widget.h"
@@ -28,12 +32,75 @@
 
 constexpr float kTopOfList = -2360.596f;
 constexpr double kCloseSeconds = 0.35;
+// The child of a row that shows the player's name: written when the row is made, read by a search.
+constexpr std::size_t kNameChild = 2;
 
 // Throws MissingReference naming the row and index when the child is absent, so a wrongly built
 // Tab is easy to trace.
 TextWidget& textOfChild(SceneObject& row, std::size_t index) {
     if (auto* child = row.child(index)) return child->require<TextWidget>();
     throw MissingReference("child " + std::to_string(index) + " of row \"" + row.name() + "\"");
+}
+
+// The panel's current search, put on its object by the first one. It is destroyed with the panel,
+// so a new panel starts with every row shown.
+class LeaderboardSearch : public Component {
+    SR_CLASS(LeaderboardSearch)
+public:
+    std::string Text; // without outer blanks, in lower case; empty shows every row
+};
+
+// Lowers A to Z only. The bytes of all other letters stay as they are, so a UTF-8 name is never
+// damaged.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Phone keyboards like to add a space after a word; text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a panel that was never searched.
+std::string searchTextOf(const LeaderboardManager& panel) {
+    const auto* search = panel.object().get<LeaderboardSearch>();
+    return search ? search->Text : std::string();
+}
+
+// Compares with the name as the row displays it, so "no name" finds the players without one. An
+// empty text is contained in every name and shows all rows.
+void showMatchingRows(const LeaderboardManager& panel, const std::string& text) {
+    for (const auto& tab : panel._tabs)
+        if (auto* row = tab.tryGet())
+            row->setActive(lowerCased(textOfChild(*row, kNameChild).text).find(text) != std::string::npos);
+}
+
+// Rows destroyed elsewhere are not counted.
+std::size_t visibleRowsOf(const LeaderboardManager& panel) {
+    return static_cast<std::size_t>(std::count_if(panel._tabs.begin(), panel._tabs.end(), [](const Ref<SceneObject>& tab) {
+        const auto* row = tab.tryGet();
+        return row && row->activeSelf();
+    }));
+}
+
+// A list without a holder, or a holder without a scroll view, is accepted and simply not
+// scrolled.
+void resetScroll(const SceneObject& list) {
+    if (auto* holder = list.parent())
+        if (auto* scroll = holder->get<ScrollViewWidget>()) scroll->setNormalizedPosition({0.0f, 0.0f});
+}
+
+void searchRows(LeaderboardManager& panel, const std::string& typed) {
+    auto* search = panel.object().get<LeaderboardSearch>();
+    if (!search) search = &panel.object().add<LeaderboardSearch>();
+    search->Text = lowerCased(withoutOuterBlanks(typed));
+    showMatchingRows(panel, search->Text);
+    // The old scroll position was chosen for a list of another length.
+    resetScroll(*panel.Parent);
 }
 
 } // namespace
@@ -96,10 +163,10 @@
     } else {
         ShowTop25Players(ordered);
     }
-    // A Parent without a holder, or a holder without a scroll view, is accepted and simply not
-    // scrolled.
-    if (auto* holder = Parent->parent())
-        if (auto* scroll = holder->get<ScrollViewWidget>()) scroll->setNormalizedPosition({0.0f, 0.0f});
+    // A search made before this batch arrived holds for its rows too; without one their active
+    // state stays as Tab has it.
+    if (const auto text = searchTextOf(*this); !text.empty()) showMatchingRows(*this, text);
+    resetScroll(*Parent);
 }
 
 void LeaderboardManager::ShowTop25Players(const std::vector<PlayerData>& playersdata) {
@@ -128,7 +195,7 @@
     SceneObject& row = engine().spawn(*Tab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     // Ranks 1 to 4 leave this child's text as Tab has it.
     if (position >= 5) textOfChild(row, 1).text = std::to_string(position);
-    textOfChild(row, 2).text = player.DisplayName && !player.DisplayName->empty() ? *player.DisplayName : "NO NAME";
+    textOfChild(row, kNameChild).text = player.DisplayName && !player.DisplayName->empty() ? *player.DisplayName : "NO NAME";
     textOfChild(row, 3).text = std::to_string(player.Score);
     // The provider's name doubles as the name of the row's icon child; a row without such a child
     // just shows no icon.
@@ -155,7 +222,11 @@
     in.field("LeaderBoardPannel", LeaderBoardPannel);
     in.field("LeaderBoardBg", LeaderBoardBg);
     in.field("RankFromPosition", RankFromPosition);
-    in.view("_tabs", [this] { return std::to_string(_tabs.size()); }); // the rows shown
+    in.view("_tabs", [this] { return std::to_string(_tabs.size()); }); // the rows built, hidden ones too
+    in.view("VisibleRows", [this] { return std::to_string(visibleRowsOf(*this)); });
+    in.view("SearchText", [this] { return searchTextOf(*this); }); // as it is compared, in lower case
+    in.operation("SearchPlayers", [this](const std::string& name) { searchRows(*this, name); });
+    in.operation("ClearSearch", [this] { searchRows(*this, std::string()); });
     in.operation("OpenLeaderBoard", [this] { OpenLeaderBoard(); });
     in.operation("CloseLeaderBoard", [this] { CloseLeaderBoard(); });
     in.operation("Showfromfirst", [this] { Showfromfirst(); });
